Several spider script functions fail without leaving a trace in the application log. When AddSpiderScriptSite cannot save a site, the reason is lost. GetRandomIconID answers 0 both for a failed query and for an empty icon list. AddSpiderItem answers 0 when its item table or database client is missing, and both it and AddDownloadAttachment swallow exceptions. An attachment stored without a downloader is never queued, and nobody is told.

Please have these cases logged, with the function's name and the reason known. What the scripts receive must stay the same.

The functions concerned are called from Lua scripts, and all but AddDownloadAttachment, which adds an error text, report failure to the script as a bare 0. That is a reasonable contract for a script, but it tells the person running the spider very little. In several places the C++ side holds the reason at the moment of failure and then discards it. The need is therefore to write that reason down where it is still known, without altering the answer.

AddSpiderScriptSite is the clearest case. It passes &error to SaveSpiderSiteInfo, and then a conditional expression answers either GetSiteID or 0. The existing comment even admits that the text is neither shown nor returned. Suppose the script supplies SITENAME as "News" and the facade refuses with the text "disk full". At present the script gets 0 and "disk full" disappears. With the change the script still gets 0, and the log has "AddSpiderScriptSite: the site News is not saved: disk full".

I considered showing an error box there instead of logging. That would change what a user experiences while a script runs, and it depends on somebody being at the screen. Adding the text as a second result would change what the script receives. The log has neither drawback. I include the site name because a script may create many sites in a row, and the error text alone may not say which one failed. I leave request headers and post data out of the message, since they may carry log-on details.

GetRandomIconID has a different problem: one condition joins three causes. A null sql, a failed ReadIntegerFields and an empty legends array all lead to the same 0. I separate the read from the emptiness test by keeping its outcome in a bool. A missing client or a failed read is then logged as an error with its reason, while a successful read without rows is logged as a warning, because the database worked and merely holds no usable icon. The short-circuit on sql stays, so a null client is still never dereferenced.

The guard in front of the random draw has to keep its meaning. The comment above it says that the draw cannot take a count of 0, so the combined condition of a failed read or an empty list still returns before anything is drawn. One detail still has to be checked: whether ReadIntegerFields reports a query without rows as success. If it reports failure instead, the error line appears with whatever text it supplied, possibly none, and the script's answer is 0 in either case.

FindOrAddSpiderItem combines a missing resource and a missing SQL client in one test and returns 0 for both. GetResObjectByCode fills error, but nothing on that path reads it. I split the test in two so that each cause gets its own message, and the resource message carries the error text. If the metadata object itself is null, GetResObjectByCode is not called and the text after the colon is empty. The line still says that RES_SYSITEMINFO was not found, which points in the right direction.

The two catch (...) blocks, in AddSpiderItem and AddDownloadAttachment, hide the most. They turn any exception into 0, and the second one also clears the error text, so a script sees 0 with an empty string and has nothing to go on. For instance, if the lookup throws std::bad_alloc, the script gets 0 today and the log gets nothing from the handler. Afterwards the script gets the same 0, and the log names AddSpiderItem together with the text that what() supplies.

Both handlers need the same work, so I put it into one small helper, LogCaughtException. It rethrows the exception being handled inside its own try block, takes the text from a std::exception, and falls back to "unknown exception" for any other type. The alternative is to add a catch clause for std::exception beside each catch (...), which would duplicate the assignments that set the failure values. Because of the rethrow, the helper may be called only from inside a handler, and its comment says so.

Logging in a handler brings a risk of its own. After a failed allocation, building the message may fail as well, and that second exception would escape from a block whose purpose is to answer 0. The helper therefore encloses everything in an outer try and drops whatever the logging throws. Losing a log line in that situation is acceptable, whereas losing the script's answer is not. The handlers also set their failure values before they call the helper.

The attachment case is not a failure in the strict sense. The comment in StoreAttachment says that a missing downloader leaves the attachment stored and its id returned, and I keep that behaviour. What is missing is a sign that nobody will fetch the file. If attachment 17 is stored with a save method other than 2 and GetWebDownloader answers null, the script receives 17 both before and after. The new warning says that attachment 17 is stored but not queued. An attachment with save method 2 skips the whole block, so it causes no warning.

I choose the levels by consequence. An operation that could not be carried out is an error, and an operation that succeeded with something noteworthy, such as an empty icon list or an unqueued attachment, is a warning. Every new message starts with the name of the script function, because that is the name a script author can search for. Error texts and site names are passed as arguments of %s and never as the format itself, so a percent sign within them does no harm.

A test should pin down the script results first: 0 from a refused site save, 0 for both the failed and the empty icon query, 0 from a throwing item lookup, and 0 with empty text from a throwing attachment store. A stored attachment without a downloader must still give its id. If the test setup can capture the log, it should also check that the facade's text appears after a refused save and that the two icon cases produce different lines. One exception derived from std::exception and one of another type would cover both branches of the helper.

@@ -1,6 +1,7 @@
 // The spider's twenty script functions, registered in this order after the base host's.
 #include "OvSpiderMod/engine/script/OvScriptFunctions.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -80,6 +81,24 @@
     }
 }
 
+// Logs the exception being handled under the script function's name. It rethrows that exception to
+// learn its type, so it may be called only inside a catch block. What the logging itself throws is
+// dropped, because the caller still has to answer the script.
+void LogCaughtException(const wchar_t* function) {
+    try {
+        CString reason(L"unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& caught) {
+            reason = CString::FromUtf8(caught.what());
+        } catch (...) {
+            // Any other type carries no text that could be read here.
+        }
+        g_AppLogger.LogError(L"%s: ended by an exception: %s", function, reason);
+    } catch (...) {
+    }
+}
+
 IGuiHost* GuiHost() {
     IOXWinApp* app = GetAppInterface();
     return app ? app->GetGuiHost() : nullptr;
@@ -159,9 +178,16 @@
     site->SetSpiderMethod(2);
     site->SetScriptFilePath(bag.GetValue(L"SCRIPTFILEPATH"));
     CString error;
-    // The site's id is read only after a successful save. The error text is neither shown nor
-    // returned, so the script learns of a failure by the 0 alone.
-    call.Return(facade->SaveSpiderSiteInfo(site.get(), 1, &error) ? site->GetSiteID() : 0);
+    // The script learns of a failure by the 0 alone; the error text is neither shown nor returned,
+    // so the log is the one place that keeps it.
+    if (!facade->SaveSpiderSiteInfo(site.get(), 1, &error)) {
+        const CString siteName = bag.GetValue(L"SITENAME");
+        g_AppLogger.LogError(L"AddSpiderScriptSite: the site %s is not saved: %s", siteName, error);
+        call.Return(0);
+        return;
+    }
+    // The site's id is read only after a successful save.
+    call.Return(site->GetSiteID());
 }
 
 void StartWebSiteSpider(ScriptCall& call) {
@@ -231,10 +257,18 @@
     CString error;
     // A failed query and an empty list both answer 0. The emptiness test must stay ahead of the
     // draw, as RandomIndex cannot take a count of 0.
-    if (!sql ||
-        !sql->ReadIntegerFields(L"SELECT LEGENDID FROM SYSLEGEND WHERE APPUSEFLAG=1", L"LEGENDID", 0,
-                                &legends, &error) ||
-        legends.IsEmpty()) {
+    const bool isRead =
+        sql && sql->ReadIntegerFields(L"SELECT LEGENDID FROM SYSLEGEND WHERE APPUSEFLAG=1", L"LEGENDID", 0,
+                                      &legends, &error);
+    // The script cannot tell the two cases apart by the 0, but the log can.
+    if (!isRead) {
+        if (!sql)
+            error = L"there is no database client";
+        g_AppLogger.LogError(L"GetRandomIconID: the icon list cannot be read: %s", error);
+    } else if (legends.IsEmpty()) {
+        g_AppLogger.LogWarn(L"GetRandomIconID: the icon list is empty");
+    }
+    if (!isRead || legends.IsEmpty()) {
         call.Return(0);
         return;
     }
@@ -248,8 +282,14 @@
     CString error;
     // Site groups are a template of the configuration; their table is in the application database.
     IResObject* resource = metadata ? metadata->GetResObjectByCode(L"RES_SYSITEMINFO", 0, &error) : nullptr;
-    if (!resource || !sql)
+    if (!resource) {
+        g_AppLogger.LogError(L"AddSpiderItem: the resource RES_SYSITEMINFO is not found: %s", error);
         return 0;
+    }
+    if (!sql) {
+        g_AppLogger.LogError(L"AddSpiderItem: there is no database client");
+        return 0;
+    }
     const int resId = resource->GetSYSRESID();
     int itemId = 0;
     // A row that is found ends the search even if its id is below 1: the answer is then 0 and no
@@ -274,6 +314,7 @@
         itemId = FindOrAddSpiderItem(bag);
     } catch (...) {
         itemId = 0;
+        LogCaughtException(L"AddSpiderItem");
     }
     call.Return(itemId);
 }
@@ -316,9 +357,14 @@
         return 0;
     // A missing downloader is no failure: the attachment stays stored and its id is returned,
     // though nothing was queued.
-    if (attachment->GetSaveMethod() != 2)
+    if (attachment->GetSaveMethod() != 2) {
         if (COvWebDownloader* downloader = GetWebDownloader())
             downloader->AddDownloadAttachment(attachment.get());
+        else
+            g_AppLogger.LogWarn(
+                L"AddDownloadAttachment: there is no downloader, attachment %d is stored but not queued",
+                attachment->GetAttID());
+    }
     return attachment->GetAttID();
 }
 
@@ -332,6 +378,7 @@
         attId = 0;
         // Text set before the exception is dropped, so the script sees 0 with an empty error.
         error.Empty();
+        LogCaughtException(L"AddDownloadAttachment");
     }
     call.Return(attId);
     // Error text goes out only with id 0, so a script can rely on empty text whenever it gets an
